When some shards of a split search were interrupted, --merge still joins what is there, but it never tells the user which part files are unfinished. With many parts, they have to guess which shards to run again. Before joining, the merge should name each unfinished part file and say how many of its units are done. Exit status and results stay as they are.

Once every stored solution has passed partSolutionsValid, the merge goes straight on: parts with the SearchMode::CountOnly bit go to mergeCounts, and the others continue past that return. Nothing at this point looks at whether a part is finished. As the comment above mergeCounts says, counts are added only as far as the shards finished them, and the files of a merge stop at the first unfinished unit. A user with an interrupted shard therefore gets a shortened result, and nothing here names the file responsible. The information is already in memory, because each PartData holds its units with a finished flag, along with its shard index, shard count and unit count.

I want the warning just before the count-only branch. Both kinds of merge pass through there, so a single loop serves both. It is also the last convenient moment to match a part to its file: parts[i] and options.mergeParts[i] still share an index, as the validity loop just above relies on. mergeCounts looks units up by shard, so it probably sorts the parts, and a replay probably takes them over. Naming files afterwards would mean carrying the names along in two places. Reporting first also tells the user about the gap before a long join rather than after it.

PartData also has a completed flag, but I prefer to count units. The merge stops because of units, so the warning should rest on the same thing, and a count also shows how far the shard got. The number a part owes comes from unitOfShard, the rule that assigns units to shards, so the uneven split is right without a second formula. The number done counts the units marked finished. In a count-only part a unit must also be counted, since without its sums it adds nothing to the totals.

Take 8 units over 3 shards. Shard 2 owns units 1, 4 and 7. If its file deel2 holds only unit 1 as finished, the present lines go on to the join without a word about it. With the new lines standard error first gets "Let op: Deelbestand deel2 is niet af: 1 van de 3 eenheden gedaan". Shard 3 owns only units 2 and 5, so with both finished it has 2 of 2 and stays silent. A shard that owns no units, because there are more shards than units, has 0 of 0 and is silent too. If two shards were interrupted, both files are named, in the order they were given.

The loop only reads the parts and does not return, so the join receives the same data as before and its exit status does not change. The only difference a caller notices is the extra lines on standard error, so any test that compares that stream exactly for an unfinished merge still has to be checked. Tests should pin down one unfinished part among finished ones, in both a count-only merge and one with solutions, and two unfinished parts given out of shard order, so that each count stands beside the right file name. A merge of finished parts should print no such line.

@@ -41,6 +41,22 @@
 }  // namespace
 
 namespace {
+
+// How far a shard got: the units it has to do, and those of them that are done.
+struct PartProgress {
+    int units = 0;
+    int done = 0;
+};
+
+// A unit of a count-only part is done only when its counts are there too, as the summing asks.
+PartProgress partProgress(const PartData& part, bool countOnly) {
+    PartProgress progress;
+    for (int unit = 0; unit < part.unitCount; ++unit)
+        if (unitOfShard(static_cast<std::size_t>(unit), part.shardIndex, part.shardCount)) ++progress.units;
+    for (const PartData::Unit& unit : part.units)
+        if (unit.finished && (unit.counted || !countOnly)) ++progress.done;
+    return progress;
+}
 
 // Count-only parts: their units' counts added up in unit order, as far as the shards finished them (as
 // the files of a merge stop at the first unfinished unit).
@@ -217,9 +233,19 @@
                                 " bevat een oplossing die geen betegeling is");
                 return ExitStatus::Error;
             }
+        const bool countOnly = (first.modes & SearchMode::CountOnly) != 0;
+        // The unfinished parts by name, so that the user knows which shards to run again. This comes
+        // before the joining, while parts[i] still is the part read from options.mergeParts[i].
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PartProgress progress = partProgress(parts[i], countOnly);
+            if (progress.done < progress.units)
+                platform.report("Let op: Deelbestand " + options.mergeParts[i] + " is niet af: " +
+                                std::to_string(progress.done) + " van de " +
+                                std::to_string(progress.units) + " eenheden gedaan");
+        }
         // Count-only parts end here, using the counter the modes prepared; the view search below
         // is only for parts that hold solutions.
-        if ((first.modes & SearchMode::CountOnly) != 0) return mergeCounts(parts, counter, out, err, options);
+        if (countOnly) return mergeCounts(parts, counter, out, err, options);
     }
 
     SystemClock clock;
